When the object window of `ObjectBytes` has to be refilled, it throws away everything it holds and reads the whole new range from the source. Bytes that were already in memory are read a second time. This happens when an object begins inside the window but ends past it, and when the next object lies just before the window.

A refill should keep the held bytes that belong to the new range and ask the source for the missing ones. Located objects, failure codes and memory accounting should stay as they are. This saves needless reading on large drawings.

`cover` makes the window hold a requested range. If the range is already inside, it returns at once. Otherwise it works out `want`, which counts from `offset` and includes the read-ahead, sets `window_filled_` to 0 and reads all `want` bytes from `offset` on. It never asks whether part of that range is already in `window_`, so any overlap between the old window and the new range is read again.

The clearest case is an object larger than the window. Suppose the window holds bytes 1000 to 263144 (end excluded), which is one `kWindowBytes` of 262144 from offset 1000. The object there has a size field of 4 bytes and a size of 600000. `locate` then asks for 4 + 600000 + 2 bytes, so `want` is 600006. Today the loop reads all 600006 bytes starting at 1000, although the first 262144 of them are in memory. With the overlap kept, the source is asked for 263144 to 601006, which is 337862 bytes.

The second case is a step backwards. Say the window holds 500000 to 762144 and the next request is for 80 bytes at 499900, with the read-ahead limit well beyond that. The early return does not apply because `offset` is less than `window_start_`, and `want` is again 262144. Today that means 262144 bytes read to gain 100 new ones. The new range ends at 762044, so 262044 held bytes can stay and the source is asked for just the 100 bytes in front. The object pass gives up the window through `hold_all` when the map is not in file order, so such steps are probably rare there, but the multi-line attribute code also calls `locate` on its own.

I could handle only the forward case by keeping the tail of the window and starting the read loop at that count. That is slightly shorter, but it leaves the backward step as costly as before. Treating both as an intersection of two ranges needs no separate branches: `kept_part` gives the common part, and what remains is at most one gap in front of it and one behind it. I add a small `ByteRange` for this, because bare pairs of offsets are easy to mix up, and I move the read loop into `read_range` so that both gaps use the same short-read handling.

When there is no overlap, `kept_part` has to return an empty range at the start of the wanted one, not wherever the comparison happens to leave it. Then the front gap is empty and the back gap is the whole range, which is the same read as today. A window lying entirely after the new range would otherwise produce a front gap that runs past the wanted end. The copy is skipped for an empty range, which also covers the first call, when there is no block yet.

Growing the window needs some care. Today the new `LargeBlock` replaces the old one straight away, and the old bytes are lost with it. I allocate into a local block, copy the kept bytes across, and only then move it into `window_`. Peak memory does not rise, since the present assignment also builds the new block before the old one is released. The `OvkLimitCharge` call keeps its amount and its place. Without growth, source and destination are the same block and may overlap, so the copy has to be `memmove`.

I leave `window_filled_ = 0` ahead of the reads. By then the kept bytes have moved while `window_start_` still has its old value, so the window must not count as valid until both gaps are filled. A read that returns 0 still ends in `OVK_ERR_CANT_READ` with an empty window, exactly as it does now.

The one cost is that a refill may issue two reads instead of one, when the old window lies strictly inside the new range. That needs a window shorter than the new range with missing bytes on both sides, and even then fewer bytes are transferred in total. In the two examples above, one gap is empty and `read_range` does not call the source for it.

A test should use a `Source` that does not offer its bytes in memory and that records the offset and count of each read. It should pin the forward case with growth, a forward refill without growth, a small step back, and a jump with no overlap. In each case it should compare the view with the source's own bytes, since a wrong destination for the kept part would show there. A source that stops short during the second read should still give code 25.

@@ -1,6 +1,8 @@
 #include "dwg/objects/object_bytes.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "common/ovkbase.h"
 #include "dwg/objects/object_reader.h"
@@ -13,6 +15,31 @@
 constexpr uint64_t kSizeFieldBytes = 4;  // an object's MS size takes at most two 16-bit words
 constexpr uint64_t kCheckSumBytes = 2;
 
+// The bytes [start, end) of the source.
+struct ByteRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  size_t size() const { return static_cast<size_t>(end - start); }
+};
+
+// The part of `wanted` that lies in `held`; an empty range at the start of `wanted` when none does.
+ByteRange kept_part(ByteRange wanted, ByteRange held) {
+  const uint64_t start = std::max(wanted.start, held.start);
+  const uint64_t end = std::min(wanted.end, held.end);
+  return start < end ? ByteRange{start, end} : ByteRange{wanted.start, wanted.start};
+}
+
+// Reads the whole range into `to`; an empty range does not ask the source.
+Status read_range(Source& source, ByteRange range, uint8_t* to) {
+  size_t done = 0;
+  while (done < range.size()) {
+    const size_t got = source.read_at(static_cast<int64_t>(range.start + done), to + done, range.size() - done);
+    if (got == 0) return OVK_ERR_CANT_READ;
+    done += got;
+  }
+  return OVK_OK;
+}
+
 }  // namespace
 
 Status ObjectBytes::cover(uint64_t offset, uint64_t count) {
@@ -20,20 +47,25 @@
   if (offset >= window_start_ && end <= window_start_ + window_filled_) return OVK_OK;
   const uint64_t ahead = std::min<uint64_t>(offset + kWindowBytes, read_ahead_end_);
   const uint64_t want = std::min<uint64_t>(std::max(end, ahead), length_) - offset;
+  const ByteRange wanted{offset, offset + want};
+  const ByteRange kept = kept_part(wanted, {window_start_, window_start_ + window_filled_});
+  LargeBlock grown;
   if (want > window_.size()) {
     // The window grows only for an object larger than it; its size is bounded by the file's.
     (void)OvkLimitCharge(want - window_.size());
-    window_ = LargeBlock(static_cast<size_t>(want));
-    if (window_.data() == nullptr) return OVK_ERR_NO_MEMORY;
+    grown = LargeBlock(static_cast<size_t>(want));
+    if (grown.data() == nullptr) return OVK_ERR_NO_MEMORY;
   }
+  uint8_t* const target = grown.data() != nullptr ? grown.data() : window_.data();
+  if (kept.size() > 0) {
+    // Within one block the old and the new place of the kept bytes may overlap.
+    std::memmove(target + (kept.start - offset), window_.data() + (kept.start - window_start_), kept.size());
+  }
+  if (grown.data() != nullptr) window_ = std::move(grown);
+  // The window counts as empty until the bytes before and after the kept ones are read.
   window_filled_ = 0;
-  size_t done = 0;
-  while (done < want) {
-    const size_t got = source_->read_at(static_cast<int64_t>(offset + done), window_.data() + done,
-                                        static_cast<size_t>(want) - done);
-    if (got == 0) return OVK_ERR_CANT_READ;
-    done += got;
-  }
+  if (Status s = read_range(*source_, {offset, kept.start}, target); s.failed()) return s;
+  if (Status s = read_range(*source_, {kept.end, wanted.end}, target + (kept.end - offset)); s.failed()) return s;
   window_start_ = offset;
   window_filled_ = static_cast<size_t>(want);
   return OVK_OK;
@@ -54,6 +86,7 @@
   size = read_ms(window_.data(), window_filled_, index).value;
   const uint64_t object_start = window_start_ + index;
   if (object_start > length_ || size > length_ - object_start) return OVK_OK;
+  // For an object that runs on past the window, the bytes held of it are kept and the rest is read.
   if (Status s = cover(offset, object_start - offset + size + kCheckSumBytes); s.failed()) return s;
   view = {window_.data(), window_filled_};
   start = static_cast<size_t>(object_start - window_start_);
